A test program cannot make a recorded sound run out: the recording back end plays until it is stopped. Add a script native, endBackEnd(player), that ends playback beneath the player and answers whether a recording back end was playing, so natural endings become testable.

RecordingBackEnd answers IsPlaying from m_bPlaying, and its own comment says that this follows Play and Stop alone. Time does not pass there: GetTotalLength is 1000, but the position stays 0, so playing never ends by itself. A program can therefore test only the ending it asks for. The ending where the sound runs out beneath the front end cannot be produced. That case matters because KGLAudioPlayer::UpdateAllVolumes is meant to drop players that no longer play from its playing list.

One alternative is to let the position advance with a clock until it reaches 1000. That would make the programs depend on timing, and a sound that now plays until it is stopped would end on its own. An explicit request is deterministic and leaves programs that do not use it alone. I put the state change in a small RunOut method beside IsPlaying, because m_bPlaying is changed inside the class. The native finds the back end with the same TypedCast and dynamic_cast as BackEnd, so the front end receives no Stop call. That is the difference from stopping the player from the script.

Take a player whose recording back end is playing. Today IsPlaying keeps returning true until Stop. With the new native, the first endBackEnd(player) returns true and IsPlaying is false afterwards. A second call returns false, because nothing was playing any more. A player without a recording back end, for which backEnd answers "none", also gives false and is left untouched. The position still reads 0 after the end, since the request simulates only the change of the playing state.

The comment on IsPlaying has to mention the new way to end, and the native needs its row in s_aSoundNatives with a boolean return type. A test should pin down true followed by false on two successive calls, and false for a player that was never started. It should also check that the player can be played again afterwards, since Play presumably just sets the flag once more.

@@ -148,9 +148,17 @@
     }
     using KGLAudioPlayerInterface::GetVolume;
     using KGLAudioPlayerInterface::SetVolume;
-    // Follows Play and Stop alone. Time does not pass in this back end: the position stays 0, so
-    // playing never ends by itself.
+    // Follows Play, Stop and RunOut alone. Time does not pass in this back end: the position stays
+    // 0, so playing never ends by itself.
     bool IsPlaying() override { return m_bPlaying; }
+    // Ends the playing as the end of the sound would, with no Stop from the front end. Returns
+    // whether it was playing.
+    bool RunOut()
+    {
+        const bool bWasPlaying = m_bPlaying;
+        m_bPlaying = false;
+        return bWasPlaying;
+    }
     bool IsPaused() override { return false; }
     uint32_t GetSampleFrequency() override { return 22050; }
     int64_t GetTotalLength() override { return 1000; }
@@ -212,6 +220,16 @@
     // for a player opened while recording was off as well as for a player that has no back end.
     RecordingBackEnd *pBackEnd = pPlayer != nullptr ? dynamic_cast<RecordingBackEnd *>(pPlayer->GetPlayer()) : nullptr;
     return pContext->NewString(pBackEnd != nullptr ? pBackEnd->Describe().c_str() : L"none");
+}
+
+// endBackEnd(player): the sound of the recording back end under the player
+// runs out; whether it was playing (false without such a back end).
+VNObject *EndBackEnd(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KGLAudioPlayer *pPlayer = KSystem::TypedCast<KGLAudioPlayer>(args.GetNativeObjectAt(0));
+    RecordingBackEnd *pBackEnd = pPlayer != nullptr ? dynamic_cast<RecordingBackEnd *>(pPlayer->GetPlayer()) : nullptr;
+    return pContext->NewBoolean(pBackEnd != nullptr && pBackEnd->RunOut());
 }
 
 // The sound players' device ------------------------------------------------------------
@@ -690,6 +708,7 @@
 } s_aSoundNatives[] = {
     {L"useRecordingAudio", nullptr, L"boolean on", &UseRecordingAudio},
     {L"backEnd", L"String", L"AudioPlayer player", &BackEnd},
+    {L"endBackEnd", L"boolean", L"AudioPlayer player", &EndBackEnd},
     {L"recordingSoundDevice", nullptr, L"boolean on", &RecordingSoundDevice},
     {L"driveStream", L"int", L"int n", &DriveStream},
     {L"streamedBytes", L"String", L"", &StreamedBytes},
